The DatasetModel test leaves several things a grid relies on unchecked. Nothing checks which dataset field a grid column shows, including a field the query does not return, or that columns added without a kind still display by their type. Nothing checks that cells refuse edits and ticks, or what the rows look like after a cancelled edit or append, a refresh, or a filter being lifted. Please cover these cases, and add display texts for an unset date, a negative number and a morning time, so that a regression fails here and not in a window.

The test already exercises the main path of DatasetModel: the default display of the fields, a chosen set of columns, appends, deletes, a filter and a close. What it lacks is the second half of each story. A filter is switched on and the dataset is then closed, so nobody sees the rows come back. The default display is compared cell by cell, but the link between a grid column and a dataset field is not compared at all.

That link has a public accessor, fieldIndex, which the header describes as the dataset column shown in a grid column, or -1 when the field is absent. Any code that has a clicked grid column and wants the field behind it probably goes through it. If it returned a wrong index, the cells could still look right while such code acted on another field.

The simplest case belongs in the existing default-display check. With no chosen columns, the grid's columns are the dataset's fields in order, so fieldIndex must return its own argument. A short loop over columnCount says this directly, right after the comparison that expects "0,25" in column 4.

The chosen-column case deserves its own function, mapsColumnsToFields, because it needs an order different from the query's. The query is a select *, which gives NOPATIENT, Nom, Datenaissance, Actif and QTE the indexes 0 to 4. I add Actif, Datenaissance, QTE, Datenaissance again, and a field named ABSENT. The expected results are 3, 2, 4, 2 and -1. An implementation that returned the grid position would give 0 for the first column and fail at once.

The same function covers the default kind. The three columns added first pass no kind, so they are Auto, which the header defines as display by the column's Jet type. Martin's row must therefore give a checked box, "14/05/1931" and "0,25", the same results that the default display already gives. The first addColumn is also made on an open dataset, so columnCount has to drop to 1 at that moment.

I then close the dataset and open a narrower query that returns only NOPATIENT, Nom and Actif. The chosen columns stay, but Actif is now dataset column 2 and Datenaissance is missing. The expected values become 2 and -1. This guards against someone later storing the indexes when columns are added, which would look harmless as long as the query never changes. I do not pin what a cell of an absent column displays, because the header makes no promise about it.

The header also calls the model read-only, and it declares no override of flags or setData. The base class therefore answers for both: cells are enabled but neither editable nor user-checkable, and setData returns false. The check box is the case that matters most, since a visible box invites someone to make it clickable and so write to the dataset behind the program's back.

For that reason staysReadOnly tries both routes. It looks at the flags of a text cell and of a check cell, then calls setData on each, with "Martine" for the name and Qt::Unchecked for the box. Afterwards the row must still read "Martin" and be checked, and the dataset must still be in the Browse state. Testing the flags alone would miss a setData that accepts a value anyway.

Next comes following the dataset. Dataset documents rowChanged as emitted when a row is posted or cancelled, yet only a posted edit would tell us about the first half of that. In followsCancelAndRefresh I move to Martin, edit the name to "Martinez" and cancel. The grid must show "Martin" again and must have signalled dataChanged at least once, because a view that had painted the edited text needs a reason to repaint. I create the spy just before Cancel, so only signals from the cancellation count.

A cancelled append is subtler, because the row may be announced at Append or only at Post. I do not want the test to choose between those designs. I therefore check only the result: two rows, Dupont and Martin, once Cancel returns. Counting rowsInserted and rowsRemoved there would tie the test to one implementation for no benefit.

Refresh is the case where rows arrive from outside the cursor. With the query ordered by Nom and the cursor on Martin, I insert Bernard through the connection. The dataset holds its rows in memory, so the grid must still have 2 rows. After Refresh it must have 3, with Bernard in row 0 and Martin in row 2. Dataset promises to stay on the same key, so the current name is still "Martin" while RecNo goes from 2 to 3. Deleting Dupont the same way then brings the grid back to 2 rows after another Refresh.

The filter needs only a small continuation where it is already set up. At that point the filter leaves one row, and the present check compares the count alone, so a model showing Dupont in that row would pass. I add the text of row 0, which must be "Bernard". I then switch the filter off, which must restore 2 rows with Dupont first. The close that follows now starts from an unfiltered dataset, which leaves its expectation of 0 rows valid.

The display table gains three rows that follow from the documented kinds. A date of 0.0 must give an empty text, which differs from the null value already covered. The number -1.5 must give "-1,5", keeping both the sign and the decimal comma. The time 08:05 must keep its leading zeros, which the present "20:30" row cannot show. I leave out a display mask and a date-time at midnight, because their exact text would be a guess on my part.

I considered putting all of this into the two existing functions, but each would then need several queries and a failure would say little about its cause. Separate functions with their own Dataset keep the names meaningful, and the opening comment has to mention the new subjects. That comment also speaks of row and data signals only, which is too narrow once refreshes are included, so it should simply say the model's signals.

@@ -1,8 +1,9 @@
 /*
  * Checks that DatasetModel shows an open Dataset as a Qt item model. Until columns are chosen it
  * shows every field, formatted by its type. After setColumns or addColumn it shows only those
- * columns, with their captions. It also follows the dataset's appends, edits, deletes, filters and
- * closes through the model's row and data signals. Each test builds its own Dataset on the
+ * columns, with their captions, and fieldIndex tells which dataset field each of them shows. The
+ * cells are read-only, check boxes included. The model also follows the dataset's appends, edits,
+ * cancels, deletes, refreshes, filters and closes through its signals. Each test builds its own Dataset on the
  * connection that init opens in a fresh temporary directory, which holds a two-row T_PATIENT
  * table. display is checked alone for each kind, and gridPicture draws the model in a real
  * QTableView.
@@ -23,7 +24,10 @@
     void init();
     void cleanup();
     void showsChosenColumns();
+    void mapsColumnsToFields();
+    void staysReadOnly();
     void followsTheDataset();
+    void followsCancelAndRefresh();
     void displayTexts_data();
     void displayTexts();
     void gridPicture();
@@ -73,6 +77,9 @@
     QCOMPARE(m.data(m.index(1, 2)).toString(), QString());
     QCOMPARE(m.data(m.index(0, 3), Qt::CheckStateRole).toInt(), int(Qt::Checked));
     QCOMPARE(m.data(m.index(0, 4)).toString(), QStringLiteral("0,25"));
+    // Without chosen columns the grid's columns are the dataset's fields, in the same order.
+    for (int column = 0; column < m.columnCount(); ++column)
+        QCOMPARE(m.fieldIndex(column), column);
     // The names are matched to fields without regard to case: "DATENAISSANCE" finds the
     // Datenaissance field declared in init.
     m.setColumns({{"Nom", "Nom", DatasetModel::Kind::Text},
@@ -89,6 +96,64 @@
     // because rows are ordered by NOPATIENT.
     m.moveTo(1);
     QCOMPARE(d.FieldByName("Nom").asString(), QStringLiteral("Dupont"));
+}
+
+void TestDatasetModel::mapsColumnsToFields()
+{
+    Dataset d(m_c.get());
+    // The fields are NOPATIENT 0, Nom 1, Datenaissance 2, Actif 3 and QTE 4.
+    d.setSql("select * from T_PATIENT order by NOPATIENT");
+    DatasetModel m(&d);
+    d.Open();
+    // The first added column ends the display of every field, on an open dataset too.
+    m.addColumn("Actif", "Actif");
+    QCOMPARE(m.columnCount(), 1);
+    m.addColumn("Datenaissance", "Né(e) le");
+    m.addColumn("QTE", "Quantité");
+    // A field may be shown twice, and a column may name a field that the query does not return.
+    m.addColumn("Datenaissance", "Naissance", DatasetModel::Kind::Date);
+    m.addColumn("ABSENT", "Absent");
+    QCOMPARE(m.columnCount(), 5);
+    QCOMPARE(m.fieldIndex(0), 3);
+    QCOMPARE(m.fieldIndex(1), 2);
+    QCOMPARE(m.fieldIndex(2), 4);
+    QCOMPARE(m.fieldIndex(3), 2);
+    QCOMPARE(m.fieldIndex(4), -1);
+    // Columns added without a kind are shown by the type of their field.
+    QCOMPARE(m.data(m.index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(m.data(m.index(0, 1)).toString(), QStringLiteral("14/05/1931"));
+    QCOMPARE(m.data(m.index(0, 2)).toString(), QStringLiteral("0,25"));
+    QCOMPARE(m.data(m.index(0, 3)).toString(), QStringLiteral("14/05/1931"));
+    // The columns outlive the query: with a narrower one, each is matched to its field again.
+    d.Close();
+    d.setSql("select NOPATIENT, Nom, Actif from T_PATIENT order by NOPATIENT");
+    d.Open();
+    QCOMPARE(m.columnCount(), 5);
+    QCOMPARE(m.fieldIndex(0), 2);
+    QCOMPARE(m.fieldIndex(1), -1);
+    QCOMPARE(m.data(m.index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+}
+
+void TestDatasetModel::staysReadOnly()
+{
+    Dataset d(m_c.get());
+    d.setSql("select * from T_PATIENT order by NOPATIENT");
+    DatasetModel m(&d);
+    m.setColumns({{"Nom", "Nom", DatasetModel::Kind::Text},
+                  {"Actif", "Actif", DatasetModel::Kind::Check}});
+    d.Open();
+    for (int column = 0; column < m.columnCount(); ++column) {
+        const Qt::ItemFlags flags = m.flags(m.index(0, column));
+        QVERIFY(flags.testFlag(Qt::ItemIsEnabled));
+        QVERIFY(!flags.testFlag(Qt::ItemIsEditable));
+        QVERIFY(!flags.testFlag(Qt::ItemIsUserCheckable));
+    }
+    // Writing through the model is refused and leaves both the row and the dataset's state alone.
+    QVERIFY(!m.setData(m.index(0, 0), "Martine"));
+    QVERIFY(!m.setData(m.index(0, 1), int(Qt::Unchecked), Qt::CheckStateRole));
+    QCOMPARE(m.data(m.index(0, 0)).toString(), QStringLiteral("Martin"));
+    QCOMPARE(m.data(m.index(0, 1), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QVERIFY(d.state() == Dataset::State::Browse);
 }
 
 void TestDatasetModel::followsTheDataset()
@@ -127,9 +192,55 @@
     d.setFilter([](Dataset &r) { return r.FieldByName("Nom").asString().startsWith('B'); });
     d.setFiltered(true);
     QCOMPARE(m.rowCount(), 1);
+    QCOMPARE(m.data(m.index(0, 0)).toString(), QStringLiteral("Bernard"));
+    // Lifting the filter brings Dupont back, above Bernard.
+    d.setFiltered(false);
+    QCOMPARE(m.rowCount(), 2);
+    QCOMPARE(m.data(m.index(0, 0)).toString(), QStringLiteral("Dupont"));
     // A closed dataset empties the model.
     d.Close();
     QCOMPARE(m.rowCount(), 0);
+}
+
+void TestDatasetModel::followsCancelAndRefresh()
+{
+    Dataset d(m_c.get());
+    // Ordered by name: Dupont is row 0 and Martin row 1.
+    d.setSql("select * from T_PATIENT order by Nom");
+    DatasetModel m(&d);
+    m.addColumn("Nom", "Nom");
+    d.Open();
+    // A cancelled edit shows the stored text again and tells the view to repaint it.
+    m.moveTo(1);
+    d.Edit();
+    d.FieldByName("Nom").setValue("Martinez");
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    d.Cancel();
+    QVERIFY(changed.count() >= 1);
+    QCOMPARE(m.data(m.index(1, 0)).toString(), QStringLiteral("Martin"));
+    // A cancelled append leaves no row behind.
+    d.Append();
+    d.FieldByName("Nom").setValue("Bernard");
+    d.Cancel();
+    QCOMPARE(m.rowCount(), 2);
+    QCOMPARE(m.data(m.index(0, 0)).toString(), QStringLiteral("Dupont"));
+    QCOMPARE(m.data(m.index(1, 0)).toString(), QStringLiteral("Martin"));
+    // A row written outside the dataset appears at the next Refresh only. The cursor stays on
+    // Martin, who is now one row lower.
+    m.moveTo(1);
+    m_c->exec("insert into T_PATIENT (Nom) values ('Bernard')");
+    QCOMPARE(m.rowCount(), 2);
+    d.Refresh();
+    QCOMPARE(m.rowCount(), 3);
+    QCOMPARE(m.data(m.index(0, 0)).toString(), QStringLiteral("Bernard"));
+    QCOMPARE(m.data(m.index(2, 0)).toString(), QStringLiteral("Martin"));
+    QCOMPARE(d.FieldByName("Nom").asString(), QStringLiteral("Martin"));
+    QCOMPARE(d.RecNo(), 3);
+    // A row deleted outside the dataset goes away in the same manner.
+    m_c->exec("delete from T_PATIENT where Nom = 'Dupont'");
+    d.Refresh();
+    QCOMPARE(m.rowCount(), 2);
+    QCOMPARE(m.data(m.index(1, 0)).toString(), QStringLiteral("Martin"));
 }
 
 void TestDatasetModel::displayTexts_data()
@@ -146,6 +257,11 @@
     QTest::newRow("date-time") << QVariant(rtl::encodeDate(2024, 2, 29) + rtl::encodeTime(8, 5))
                                << int(DatasetModel::Kind::DateTime) << "29/02/2024 08:05";
     QTest::newRow("time") << QVariant(rtl::encodeTime(20, 30)) << int(DatasetModel::Kind::Time) << "20:30";
+    // Hours and minutes keep their leading zeros.
+    QTest::newRow("time morning") << QVariant(rtl::encodeTime(8, 5)) << int(DatasetModel::Kind::Time) << "08:05";
+    // Day 0 means "not set" and is shown empty, as null is.
+    QTest::newRow("date not set") << QVariant(0.0) << int(DatasetModel::Kind::Date) << "";
+    QTest::newRow("number negative") << QVariant(-1.5) << int(DatasetModel::Kind::Number) << "-1,5";
     QTest::newRow("text") << QVariant("abc") << int(DatasetModel::Kind::Text) << "abc";
 }
 
